The benchmark reports private memory only for a program that never prints. A program that opens the print dialog also carries what the plug-in adds there, and that stays unmeasured. Report private memory after the first dialog too, with and without the plug-in, so the two can be compared.

The list of cases in `main` pairs `memory/without` with `memory/with`, and the opening comment ties that memory to the start of a program that never prints. The dialog cases, `dialog/without`, `dialog/with` and `dialogAndPane/with`, all end in `print()`, which reports elapsed time. The memory that the dialog and the pane take up therefore has no figure, although a user who prints pays for it for as long as the program keeps it.

I add the pair `dialogMemory/without` and `dialogMemory/with`. The point at which memory is read matters. The comment beside `dialog.grab()` says that the pane's work after the first painting waits for the event loop, so a reading straight after `grab()` would miss part of the plug-in's share. Both new cases therefore go through the loop that `dialogAndPane/with` already uses, and read `privateMemory()` after it. I send the case without the plug-in through the same loop, because events that Qt itself has pending should count on both sides of the comparison.

Without the plug-in, nothing should set the `torkaPane` property, so that case probably makes all 100 calls to `processEvents()`. This costs a little time but does not distort the result, since the case reports memory. With the plug-in, the loop stops as soon as the property is true. It also stops after 100 passes if the pane never appears, as it does today for `dialogAndPane/with`, so an unexpectedly small difference between the two new figures is a reason to check that the pane really came up.

For `dialog/with`, the condition after `grab()` still leads to `print()` and an early return, and `dialogAndPane/with` still runs the loop and prints its time. For `dialogMemory/with`, the present condition would also print milliseconds right after `grab()`; under the new lines it prints kilobytes after the loop. `firstRun` reads a single number from the child process and treats it as milliseconds, so the new figures follow the convention that the comment above the list states for memory. A check should confirm that each new case prints exactly one number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures what the plug-in costs a program of others, beside the same program without it: the start of a
 // program that never prints, with its private memory, and the first print dialog from its making to its first
-// painting. The start counts processor time since the process began. Every case is a new process; the queue
-// of the sample description is the default of a private print server.
+// painting, with the private memory once the event loop has run. The start counts processor time since the
+// process began. Every case is a new process; the queue of the sample description is the default of a private
+// print server.
 
 #include "bench/FirstRun.h"
 
@@ -58,12 +59,18 @@
     QPrintDialog dialog(&printer);
     dialog.show();
     dialog.grab(); // what the pane does after the first painting waits for the event loop
-    if (what != "dialogAndPane/with") {
+    const bool wantsMemory = what.starts_with("dialogMemory");
+    if (!wantsMemory && what != "dialogAndPane/with") {
         print();
         return 0;
     }
+    // Without the plug-in no pane comes: the memory is then read after all the passes.
     for (int i = 0; i < 100 && !dialog.property("torkaPane").toBool(); ++i) {
         QCoreApplication::processEvents();
+    }
+    if (wantsMemory) {
+        std::printf("%.3f\n", privateMemory());
+        return 0;
     }
     print();
     return 0;
@@ -88,7 +95,8 @@
     }
     // Memory stands in the place of milliseconds: a run of it takes as many as it has kilobytes.
     for (const char* what : {"start/without", "start/with", "memory/without", "memory/with", "dialog/without",
-                             "dialog/with", "dialogAndPane/with"}) {
+                             "dialog/with", "dialogAndPane/with", "dialogMemory/without",
+                             "dialogMemory/with"}) {
         benchmark::RegisterBenchmark(what, torka::bench::firstRun, what)
             ->UseManualTime()
             ->Iterations(1)
